The Win32 runner checks pass argument text written by hand to `RunFFmpeg` and capture output through the tool paths kept for the plug-in. Commands assembled from a template, and the capture meant for worker threads, go unchecked here. Please cover both against the stand-in tool. An accepted command should run with its quoted value whole, and a refused one should be reported without starting ffmpeg. The worker capture should use the tool it is given and write no host variable.

The progress check ends by comparing the `[QMT_Progress]` writes with "25,75,100,0", which comes from a hand-written argument string. The last capture check points `g_tools.ffprobePath` at a file under `gone` and expects "Failed to run ffprobe." Both are useful, but neither touches two other entry points in `toolchain/process_runner.h`: the `RunFFmpeg` overload that takes a `CommandOutcome` and a total in seconds, and `CaptureLocatedToolOutput`. Both make promises that matter most on Win32, where one command-line string has to be split back into arguments by the child.

For an assembled command there are two outcomes to pin down. With the template `--pretend-tool %d "%s" --pause 300 done` and the value `frame=1 time=00:00:30.00 bitrate=1`, the quoted slot accepts the spaces, so the stand-in receives the report as one argument. With a total of 120 seconds, 30 seconds gives a single progress write of 25. I keep a pause after the report because the existing progress check also separates its reports with pauses, and I don't want the result to depend on how output left at exit is handled.

The refused case uses an unquoted `%s` with the value `time=00:00:30.00 speed=1x`. The space makes it unfit for that slot, so the expected text in `[QMT_Error]` is "Invalid value for Report: time=00:00:30.00 speed=1x". Checking the message alone would not prove that no tool is started: a runner that reports the error and then launches ffmpeg anyway could still pass. `SetCommandObserver` exists for this, since it receives each ffmpeg command line just before the start. I record those lines in a vector, clear it before the refused call and expect it to stay empty. The accepted call comes first and must appear in the same vector, otherwise an observer that never fires would make the empty result meaningless.

An alternative is to infer that nothing ran from the absence of progress writes. That is weaker, because a tool that starts and prints no report looks the same. I still check it next to the observer, as the refused value contains a `time=` text that would give a percentage if it reached the stand-in.

The worker capture belongs right after the missing-ffprobe check, because `g_tools.ffprobePath` then already names a file that cannot run. If `CaptureLocatedToolOutput` consulted `g_tools`, passing `ctx.self` would fail there. With the text `0123456789abcdefghij` and a buffer size of 11, the answer should be `0123456789`, since the buffer allows ten bytes. An exit code of 2 should give false, and so should the missing path when it is passed explicitly.

The host-thread capture writes an error for a missing ffprobe, while the worker variant must not touch host variables at all. I therefore clear `g_writes` once before the worker calls and expect it to be empty after all of them, including the two failures. The observer can stay installed, because each group of checks runs in its own process. The opening comment needs to mention the two new subjects, and the include for `BuildCommand` should be explicit even though the runner's header already brings it in.

@@ -1,11 +1,17 @@
 // The plug-in's process runner on Win32, linked in directly: a real Windows
 // ffmpeg failing, and this program standing in for a tool (its exit codes,
-// and progress reports on both of its pipes).
+// progress reports on both of its pipes, assembled commands, and the capture
+// that worker threads use).
 #include "tests/wine/wine_checks.h"
 #include "host/host_state.h"
 #include "platform/platform.h"
+#include "toolchain/command_builder.h"
 #include "toolchain/process_runner.h"
 #include "toolchain/tool_location.h"
+
+// The ffmpeg command lines the runner was about to start, oldest first.
+static std::vector<std::string> g_started;
+static void NoteStarted(const char* commandLine) { g_started.push_back(commandLine); }
 
 QMT_WINE_CHECKS(runner) {
     const std::string& tools = ctx.tools;
@@ -42,6 +48,27 @@
     Check(reports.ok, "stand-in tool ending with 0 succeeds");
     CheckEq(Join(WritesOf("[QMT_Progress]")), "25,75,100,0", "progress from stdout and stderr reports");
 
+    // Assembled commands: a quoted value stays one argument, a refused command
+    // is reported and starts nothing.
+    SetCommandObserver(NoteStarted);
+    const std::string report = "frame=1 time=00:00:30.00 bitrate=1";
+    g_writes.clear();
+    Outcome assembled = RunFFmpeg(BuildCommand("--pretend-tool %d \"%s\" --pause 300 done",
+                                               {CommandValue("ExitCode", 0), CommandValue("Report", report)}),
+                                  120);
+    Check(assembled.ok, "an assembled command succeeds");
+    CheckEq(Join(WritesOf("[QMT_Progress]")), "25", "progress of an assembled command");
+    Check(!g_started.empty() && g_started.back().find("\"" + report + "\"") != std::string::npos,
+          "the started command line holds the quoted value whole");
+
+    g_started.clear();
+    g_writes.clear();
+    Outcome refused = RunFFmpeg(
+        BuildCommand("--pretend-tool 0 %s", {CommandValue("Report", "time=00:00:30.00 speed=1x")}), 120);
+    Check(!refused.ok, "a refused command fails");
+    CheckEq(Last("[QMT_Error]"), "Invalid value for Report: time=00:00:30.00 speed=1x", "refused command message");
+    Check(g_started.empty() && WritesOf("[QMT_Progress]").empty(), "a refused command starts no tool");
+
     // Captured output: the buffer's size bounds the answer.
     std::string answer;
     Check(CaptureToolOutput("--pretend-tool 0 0123456789abcdefghij", answer, 11), "capture with exit 0");
@@ -51,4 +78,15 @@
     g_writes.clear();
     Check(!CaptureToolOutput("-version", answer, 256), "a missing ffprobe fails");
     CheckEq(Last("[QMT_Error]"), "Failed to run ffprobe.", "missing ffprobe message");
+
+    // A worker thread's capture runs the tool it is given, although the one in
+    // g_tools is missing, and leaves the host's variables alone.
+    g_writes.clear();
+    Check(CaptureLocatedToolOutput(ctx.self, "--pretend-tool 0 0123456789abcdefghij", answer, 11),
+          "worker capture runs the given tool");
+    CheckEq(answer, "0123456789", "worker capture keeps size - 1 bytes");
+    Check(!CaptureLocatedToolOutput(ctx.self, "--pretend-tool 2 whatever", answer, 256),
+          "worker capture with a non-zero exit is false");
+    Check(!CaptureLocatedToolOutput(g_tools.ffprobePath, "-version", answer, 256), "worker capture of a missing tool");
+    Check(g_writes.empty(), "worker captures write no host variable");
 }
